The Python test hooks for the command line parser cover only part of what it offers. The parser records where each value given to `--password` starts, but a Python test cannot read those positions. The standalone usage error text can't be requested for a message of the test's choosing either. Please add `command_line_password_values(args, prog, width)`, giving the positions for an accepted command line and None for any other outcome, and `usage_error_text(prog, width, message)`. Both should take text as `parse_command_line` does, and the result of `parse_command_line` must stay as it is.

The binding for `parse_command_line` converts the arguments, runs the parser and returns a tuple of action, options or None, output and exit status. The parser's own result holds more than that. `CommandLineOptions` has a `password_values` member, a vector of `ArgumentPart` with an `index` and an `offset`, and the tuple does not carry it. The same header declares `usage_error_text`, which builds the usage line and error message for any message, and this module has no entry for it. Both are parser behaviour that a Python test has good reason to pin down, and today it can't.

The most obvious route for the positions is one more key in the options dict. I decide against it because that dict exists to be compared with what argparse produces, and argparse keeps no positions. A differential test that compares the whole dict would probably fail on an extra key, and every such test would then have to strip it first. A fifth element in the returned tuple would break any caller that unpacks four. A separate function, `command_line_password_values`, leaves the present result alone, and a short comment beside the dict says where the positions can be found.

The new function needs the same conversion as the existing one: each argument goes through `checked_wtf8`, then `prog`, and then the parser is called. If I copied that, the two entries could drift apart, and the positions might then describe a different parse from the one the options came from. I therefore move the conversion and the call into a helper, `parsed_command_line`, and both lambdas use it. The order stays the same, arguments first and `prog` second, so a list with a non-str item still raises the same TypeError before `prog` is looked at.

For the result I return a list of `(index, offset)` tuples in the parser's order. I considered returning the value text as well, but a test can get it from its own input. The header says that `offset` counts bytes and that everything before it in the argument is ASCII. The byte offset is therefore also the character offset in the Python str, and `args[index][offset:]` is the value, even when the value itself contains lone surrogates or other non-ASCII text.

The header documents `options` as meant for a run. For help, version and a usage error I return None and not an empty list. An empty list then has one meaning, an accepted command line on which `--password` was given no value. This also matches `parse_command_line`, whose docstring already promises "options or None". The lambda needs an explicit `nb::object` return type, because one branch gives None and the other a list.

Take `["--pass=secret"]` as an example, assuming the parser accepts it as a run. Under the present lines a test gets the tuple with its options, and nothing in it says where the value begins. With the new function it gets `[(0, 7)]`, since `--pass=` is seven characters long, and slicing argument 0 from 7 gives `secret`. For `["--password", "a", "--password", "b"]` it gets `[(1, 0), (3, 0)]`. Both values are there, although a single-valued option can report only one of them. That is the property the header describes, and it is the one most worth testing.

For `usage_error_text` I bind a small lambda and not the function pointer. The core function takes `std::string_view` and returns WTF-8 in a `std::string`, and nanobind's own string conversion would probably reject a str with a lone surrogate. Passing `prog` and `message` through `checked_wtf8`, and the result through `host_text`, treats such text the same way as the parser entry does. The temporary strings live until the end of the full expression, so the views passed to the core function stay valid throughout the call. `default_help_width` has no text at all and can remain bound directly.

Tests should cover the abbreviated spelling with `=`, the separate-argument spelling, and a repeated option that yields several positions. They should also cover a command line without the option, which gives an empty list, and both a help request and a refused command line, which give None. For the error text, one case should compare it with argparse's output for the same `prog`, width and message, and another should put a surrogate escape in the message. Whether `--password=` with an empty value is recorded depends on the parser, so I still have to check that before a test fixes the expectation.

The comment at the top of the file lists the bound names and says that they serve differential tests against argparse. It needs the two new names, and it should also say that the password positions have no argparse counterpart. I still have to check that no other part of `_core` already registers either name, because nanobind would then treat the second registration as an overload.

@@ -1,5 +1,7 @@
-// quillon._core.parse_command_line / default_help_width: the command line
-// parser, for differential tests against the host's argparse.
+// quillon._core.parse_command_line / command_line_password_values /
+// usage_error_text / default_help_width: the command line parser, for
+// differential tests against the host's argparse. The password positions have
+// no counterpart there; tests check them against the arguments themselves.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -28,18 +30,29 @@
   return value ? nb::cast(*value) : nb::none();
 }
 
+// The outcome for a command line given as host text. Every argument, and `prog`, is converted the
+// same way, so surrogates from `sys.argv` reach the parser intact.
+quillon::CommandLineOutcome parsed_command_line(const nb::list& args, nb::handle prog, int width) {
+  std::vector<std::string> arguments;
+  for (nb::handle arg : args) arguments.push_back(quillon::host::checked_wtf8(arg));
+  return quillon::parse_command_line(arguments, quillon::host::checked_wtf8(prog), width);
+}
+
+// A list of (index, offset). What comes before an offset is ASCII, so the byte offset is also the
+// offset in the str: `args[index][offset:]` is the value.
+nb::list argument_parts(const std::vector<quillon::ArgumentPart>& parts) {
+  nb::list positions;
+  for (const quillon::ArgumentPart& part : parts) positions.append(nb::make_tuple(part.index, part.offset));
+  return positions;
+}
+
 }  // namespace
 
 void bind_command_line(nb::module_& m) {
   m.def(
       "parse_command_line",
       [](nb::list args, nb::handle prog, int width) {
-        std::vector<std::string> arguments;
-        // Every argument, and `prog` below, is converted the same way, so surrogates from
-        // `sys.argv` reach the parser intact.
-        for (nb::handle arg : args) arguments.push_back(quillon::host::checked_wtf8(arg));
-        quillon::CommandLineOutcome outcome =
-            quillon::parse_command_line(arguments, quillon::host::checked_wtf8(prog), width);
+        quillon::CommandLineOutcome outcome = parsed_command_line(args, prog, width);
         using Action = quillon::CommandLineOutcome::Action;
         // Any action other than run, help or version is reported as "usage_error".
         const char* action = outcome.action == Action::run       ? "run"
@@ -73,6 +86,8 @@
           // `files` is always a list, and it is empty when no files were given.
           for (const std::string& file : o.files) files.append(quillon::host::host_text(file));
           d["files"] = files;
+          // `password_values` is left out, as argparse has no such entry to compare it with:
+          // command_line_password_values returns it.
           options = d;
         }
         return nb::make_tuple(action, options, quillon::host::host_text(outcome.output), outcome.exit_status);
@@ -80,6 +95,26 @@
       nb::arg("args"), nb::arg("prog"), nb::arg("width"),
       "(action, options or None, output, exit status) for a command line, as argparse would decide it;\n"
       "action is run, help, version or usage_error.");
+  m.def(
+      "command_line_password_values",
+      [](nb::list args, nb::handle prog, int width) -> nb::object {
+        quillon::CommandLineOutcome outcome = parsed_command_line(args, prog, width);
+        // The parser's options count for a run only. An empty list means a run without the option.
+        if (outcome.action != quillon::CommandLineOutcome::Action::run) return nb::none();
+        return argument_parts(outcome.options.password_values);
+      },
+      nb::arg("args"), nb::arg("prog"), nb::arg("width"),
+      "[(index, offset), ...] of where each value given to --password starts in args,\n"
+      "or None when the command line is not a run.");
+  // `prog` and `message` are converted as the parser's arguments are, surrogates included.
+  m.def(
+      "usage_error_text",
+      [](nb::handle prog, int width, nb::handle message) {
+        return quillon::host::host_text(quillon::usage_error_text(
+            quillon::host::checked_wtf8(prog), width, quillon::host::checked_wtf8(message)));
+      },
+      nb::arg("prog"), nb::arg("width"), nb::arg("message"),
+      "The usage line and error message that a refused command line prints.");
   // Bound directly, so it reads the environment and terminal each time it is called.
   m.def("default_help_width", &quillon::default_help_width,
         "The help formatter's default width: terminal columns (COLUMNS, the terminal, or 80) minus 2.");
